When PrivateSecretService fails to set up, the exception often blames the wrong thing. A missing system session.conf is reported as an unexpected one, a dbus-send that cannot do its job is reported as a gnome-keyring fault, and setup files that could not be written go unnoticed. If the keyring does not come up, DBUS_SESSION_BUS_ADDRESS also keeps naming a bus that is gone, so later suites in the same process inherit it. A failed setup should say what failed, including whether a daemon ended or hung, and leave that variable untouched. Successful setups must behave as before.

The constructor of PrivateSecretService is a chain of steps that depend on outside programs and files: the system session.conf, dbus-daemon, gnome-keyring-daemon and dbus-send. When the chain works, it needs no attention. When it breaks, the only thing a developer gets is the text of the exception, and at present that text is misleading in several cases. A failure also leaves something behind in the test process.

The leftover is the more serious part. The constructor calls setenv for DBUS_SESSION_BUS_ADDRESS as soon as the bus has printed its address, and only then starts the keyring and waits for it. If that wait throws, the destructor does not run, because C++ runs a destructor only for an object whose constructor finished. Putting the former address back is the destructor's job, so nobody does it. The bus itself does go away, because a ChildProcess is stopped when its owner ends, and the variable then names a dead socket.

This matters because many suites create the helper with new in SetUpTestSuite. If suites share a process, a failure in one of them can spoil the next: a later suite that talks to the session bus gets the dead address, and a later PrivateSecretService saves that address as the one to restore. One broken setup then looks like several unrelated ones.

The simplest cure is to call setenv last. Nothing in between needs the variable in this process: the keyring receives env(), which carries the address, and dbus-send gets it through its --bus argument. A try block that restores the old value would also work, but it would repeat the destructor's logic and would have to cover every statement that may throw. With setenv at the end there is nothing to undo. If the variable is unset beforehand and the keyring fails, it is set to the private address today and stays unset afterwards.

The diagnostics have one common cause: each check collapses different failures into one result. The clearest case is secrets_name_owned, which returns a plain bool. A query that times out, a query that cannot connect and a bus that answers "boolean false" all come back as false. The loop keeps asking for 15 seconds and then throws "gnome-keyring did not come up: " followed by the keyring's stderr, which may well be empty because the keyring did nothing wrong.

I want the query to return whether the name is owned and, separately, why there was no answer. "boolean true" still means owned, whatever the exit status, so success is judged exactly as now. "boolean false" is a proper answer without a failure. Anything else carries the state of dbus-send and its stderr. Suppose dbus-send prints nothing and exits with status 1. Today the message does not mention dbus-send at all. With the new code it reads "gnome-keyring did not come up in time, dbus-send ended with status 1: " and goes on with what dbus-send wrote to stderr, then the keyring's own output.

I considered throwing on the first failed query, since a missing program will not appear later. However, a query can also fail for a moment on a loaded machine, for instance by running past its 5 seconds, and today the loop survives that. Stopping early would make good setups fail, so I keep asking until the deadline and report only the last answer.

The loop also merges two outcomes of the keyring, because it tests the deadline and running() in one condition. A daemon that exited and a daemon that hangs call for different remedies. ChildProcess::wait returns the exit status, or nullopt when the child has not ended within the timeout, so waiting 50 ms on the keyring can replace both the running() check and the sleep. An early exit still ends the loop, and the exception can now state the status. With exit status 1 it says "gnome-keyring did not come up, it ended with status 1: " plus stderr. The thread header then has no use left in this file.

The same distinction helps for dbus-daemon. When no line beginning with "unix:" arrives within 10 seconds, the message gives only stderr. A short wait tells whether the daemon has ended or is still running. I compute that state before building the message, because the operands of + have no fixed evaluation order, and stderr should be read after the wait.

The files are the remaining part. A missing /usr/share/dbus-1/session.conf reads as an empty string, so the first replace call throws "unexpected session.conf: <standard_session_servicedirs />", which suggests a strange file where there is none. Checking the stream right after opening it gives "cannot read /usr/share/dbus-1/session.conf" instead. A file that exists with unfamiliar content keeps its present message, since that one is accurate. The comment above replace claims that a missing file fails the same way, so it has to change too.

On the writing side, the configuration and the password go through temporary ofstream objects whose state nobody looks at. On a full disk, a truncated configuration would surface as a complaint from dbus-daemon. A small helper for both writes can close the stream before testing it, since buffered data may only fail at the flush. The write_file declared in temp_dir.h looks close, but it promises nothing about errors, and changing it would affect other tests.

The checks worth having are on the failure paths. With a PATH that lacks gnome-keyring-daemon but still has sh, dbus-daemon and dbus-send, construction should throw with the keyring's status in the message, and DBUS_SESSION_BUS_ADDRESS should equal its earlier value, or be unset if it was unset. After a successful construction the variable must equal bus_address(), which the existing suites probably rely on already. The header comment also needs correcting, because it describes the old order and a teardown in exact reverse.

@@ -1,8 +1,9 @@
 /*
  * Gives the test process a D-Bus session bus and a GNOME keyring of its own. The constructor works
- * in a fixed order: it writes a bus configuration, starts the bus, points this process's
- * environment at it, then starts the keyring and waits until the Secret Service name is taken. The
- * destructor takes this down in reverse and puts the former bus address back.
+ * in a fixed order: it writes a bus configuration, starts the bus, starts the keyring, waits until
+ * the Secret Service name is taken, and only then points this process's environment at the bus. A
+ * setup that fails therefore leaves the environment as it was. The destructor stops the keyring,
+ * then the bus, and puts the former bus address back.
  */
 #include "support/secret_service.h"
 
@@ -11,20 +12,45 @@
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace kendrivel::testing {
 
 namespace {
 
+// What a query for the owner of the Secret Service name brought.
+struct OwnerAnswer {
+  bool owned = false;
+  // Why there was no answer; empty when the bus did answer.
+  std::string failure;
+};
+
+// Puts into words what ChildProcess::wait() returned.
+std::string describe_end(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  return "ended with status " + std::to_string(*status);
+}
+
+// Stops the setup at a failed write, where the cause is known, instead of letting it surface later
+// as a fault of the program that reads the file.
+void write_setup_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Buffered text may fail only when it is flushed, so the state is read after closing.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 // Asks the bus itself who owns the name, which starts no service. A query that fails or times out
-// prints no "boolean true" and counts as not owned.
-bool secrets_name_owned(const std::string& address) {
+// counts as not owned and says why.
+OwnerAnswer ask_secrets_owner(const std::string& address) {
   ChildProcess query({"dbus-send", "--bus=" + address, "--print-reply",
                       "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                       "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.secrets"});
-  query.wait(std::chrono::seconds(5));
-  return query.stdout_text().find("boolean true") != std::string::npos;
+  const std::optional<int> status = query.wait(std::chrono::seconds(5));
+  const std::string reply = query.stdout_text();
+  if (reply.find("boolean true") != std::string::npos) return {true, {}};
+  if (reply.find("boolean false") != std::string::npos) return {false, {}};
+  return {false, "dbus-send " + describe_end(status) + ": " + query.stderr_text()};
 }
 
 }  // namespace
@@ -38,11 +64,12 @@
   const std::filesystem::path config = home_.path() / "session.conf";
   const std::filesystem::path services = home_.path() / "services";
   std::filesystem::create_directories(services);
-  std::ifstream standard("/usr/share/dbus-1/session.conf");
+  const std::string standard_path = "/usr/share/dbus-1/session.conf";
+  std::ifstream standard(standard_path);
+  if (!standard) throw std::runtime_error("cannot read " + standard_path);
   std::string text((std::istreambuf_iterator<char>(standard)), {});
   // Throws when the text is absent, so an unfamiliar system configuration stops the setup instead
-  // of leaving the standard service folders or socket place in force. A missing file reads as
-  // empty and fails the same way.
+  // of leaving the standard service folders or socket place in force.
   auto replace = [&text](const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error("unexpected session.conf: " + from);
@@ -50,21 +77,24 @@
   };
   replace("<standard_session_servicedirs />", "<servicedir>" + services.string() + "</servicedir>");
   replace("<listen>unix:tmpdir=/tmp</listen>", "<listen>unix:dir=" + home_.path().string() + "</listen>");
-  std::ofstream(config) << text;
+  write_setup_file(config, text);
   // With --nofork the daemon stays the direct child, so its process id remains the one to stop.
   bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
       "dbus-daemon", "--config-file=" + config.string(), "--nofork", "--nopidfile",
       "--print-address=1"});
   std::optional<std::string> line = bus_->wait_for_stdout_line("unix:", std::chrono::seconds(10));
-  if (!line) throw std::runtime_error("dbus-daemon printed no address: " + bus_->stderr_text());
+  if (!line) {
+    const std::string state = describe_end(bus_->wait(std::chrono::milliseconds(100)));
+    throw std::runtime_error("dbus-daemon printed no address and " + state + ": " +
+                             bus_->stderr_text());
+  }
   address_ = *line;
   while (!address_.empty() && (address_.back() == '\n' || address_.back() == '\r')) {
     address_.pop_back();
   }
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   // The password on standard input unlocks the login keyring without a prompt.
   const std::filesystem::path password = home_.path() / "password";
-  std::ofstream(password) << "test-password";
+  write_setup_file(password, "test-password");
   // ChildProcess gives its children /dev/null as standard input, so a shell redirects the password
   // file. The path arrives as $0 and needs no quoting inside the script; exec then replaces the
   // shell, so stop() signals the daemon itself.
@@ -75,14 +105,26 @@
                                password.string()},
       env());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // A running daemon may not have claimed its name yet, so the bus is asked every 50 ms. A daemon
-  // that has exited ends the wait early.
-  while (!secrets_name_owned(address_)) {
-    if (std::chrono::steady_clock::now() > deadline || !keyring_->running()) {
-      throw std::runtime_error("gnome-keyring did not come up: " + keyring_->stderr_text());
+  // A running daemon may not have claimed its name yet, so the bus is asked again after 50 ms. That
+  // pause waits for the daemon's end, so one that has exited ends the loop early. A failed query
+  // may pass, so it is reported only when the time is up.
+  for (OwnerAnswer answer = ask_secrets_owner(address_); !answer.owned;
+       answer = ask_secrets_owner(address_)) {
+    const std::optional<int> status = keyring_->wait(std::chrono::milliseconds(50));
+    if (status) {
+      throw std::runtime_error("gnome-keyring did not come up, it " + describe_end(status) + ": " +
+                               keyring_->stderr_text());
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (std::chrono::steady_clock::now() > deadline) {
+      const std::string cause =
+          answer.failure.empty() ? "its name has no owner on the bus" : answer.failure;
+      throw std::runtime_error("gnome-keyring did not come up in time, " + cause +
+                               "; keyring output: " + keyring_->stderr_text());
+    }
   }
+  // Last of all: the destructor, which restores the variable, does not run when the constructor
+  // throws. The keyring and the queries above are given the address directly.
+  ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
 }
 
 PrivateSecretService::~PrivateSecretService() {
